The Depth window is about apparent depth, yet it never states an apparent depth. A student has to judge from the drawn rays how much nearer the fish looks, or how much higher the moon does. Resting the pointer on the fish or the moon should show a tooltip with the object's real distance from the surface and its apparent distance for the indexes currently in the two fields. Screen readers should get the same text as the picture's description. It should be right when the window opens and follow each choice of a medium.

The pictures of the moon and the fish are plain labels today. `addFixedShapes` places each one, gives it a background colour and does nothing more, so hovering over a picture tells the student nothing. The slots `refraction1_Click` and `refraction2_Click` only write the chosen medium's index into its field. The quantity the lab is named after therefore appears only as geometry, at the point where the dotted line of sight meets the normal.

The number itself is easy to obtain. `clickDepth` is documented as placing the image on the normal at d * n_eye / n_obj, where d is the object's height. That position does not depend on where the eye is, so one value per object is correct for any press. `DepthScene` already holds the object positions, with the fish at y = -15 and the moon at y = 15, so I take the distances from there and not from the picture corners, which are only layout.

The direction matters. The fish lies in medium 2 and is seen from medium 1, so its ratio is n1 over n2. The moon lies in medium 1 and is seen from medium 2, so its ratio is n2 over n1. I pass the eye's index field and the object's index field as separately named parameters, because swapping them would still give a plausible number.

Take 1.00 in medium 1 and 1.33 in medium 2. At present both pictures have an empty tooltip. With the new code the fish says "Fish: real depth 15, apparent depth 11.2782" and the moon says "Moon: real height 15, apparent height 19.95". If medium 2 then changes to an index of 1.50, the fish's apparent depth becomes 10 and the moon's apparent height becomes 22.5. With equal indexes both distances are 15, which is a useful check that no refraction means no shift.

I considered a pair of read-out fields, but the window has a fixed client area and new fields would need a new arrangement of the controls. Drawing the value on the plot is worse, because `Clear` would erase it and it would end up in copied pictures. A tooltip sits on the object it describes and takes no space. The pictures stop mouse events from reaching the plot, but a tooltip is delivered to the label itself, so that does not get in the way.

A tooltip alone would leave out anyone who does not use a pointer, so the same text also becomes the label's accessible description. I leave the accessible names alone, since other code or tests may look the pictures up by them. The values go through `readoutText` with `Precision::Single7`, which uses the user's decimal point and at most seven significant digits. Fifteen digits of an apparent depth would only be noise in a short tip.

There is one trap in the style sheets. Both are bare declarations without a selector, and Qt applies such a sheet to the widget's tooltip as well. The fish's tip would get the cyan background while its text colour still came from the desktop theme, and light text on that cyan is hard to read. Restricting each sheet to the label's object name, as in `#Picture1`, keeps the picture's own background and leaves the tooltip with its normal look.

The tips have to be written at two moments. The first is right after `addFixedShapes` in the constructor, when the labels exist. By then the index fields must exist too, and they do, because the constructor adds both medium choosers before it calls `addFixedShapes`. The second is after a choice in either list, and both objects need it each time, since each ratio contains both indexes. `writeChosenIndex` returns whether it wrote, so I update the tips only when it returns true.

The labels are not kept as members, so the update finds them among the plot's children by object name. I put the two names into constants shared by the creation and the lookup, so that they cannot drift apart. If an index is not a positive number, the tip becomes empty. This matches `clickDepth`, which refuses a press in that case, and it avoids a division by zero. The index fields are read-only, so this is a safeguard and not a state I expect a student to reach.

A test should pin down both tips on a new window with their exact numbers, because that catches a swapped ratio at once. It should then activate another entry in each list and check that both tips change, and that the accessible description always equals the tooltip. A run under a locale with a decimal comma is worth adding, as the numbers are both read from and written in the user's format. I should also check that the pictures still render on their grey and cyan backgrounds. The two new sentences are translatable, so the translation catalogues will probably need entries for them.

@@ -4,7 +4,8 @@
  * fish are child labels of the plot, placed by their corners in scene units. A press gathers the
  * position, both indexes and the current angle read-outs, and `clickDepth` draws on the plot
  * itself. It hands back new read-outs and a text of what it drew. Pointer moves update the x and y
- * fields, and Clear empties the plot.
+ * fields, and Clear empties the plot. The tooltips of the moon and the fish give the object's real
+ * and apparent distance from the interface, for the indexes now in the two fields.
  */
 #include "depth_window.h"
 
@@ -36,6 +37,45 @@
 constexpr int kPictureWidth = 540;
 // The label centres its pixmap inside this frame.
 constexpr int kPictureHeight = 525;
+
+// The object names of the pictures, by which their tips find them again.
+constexpr const char* kMoonName = "Picture1";
+constexpr const char* kFishName = "Picture2";
+
+// Fills `pattern` with an object's real distance from the interface and its apparent one, the
+// d * n_eye / n_obj at which `clickDepth` puts the image wherever the eye is. Empty when an index
+// is no positive number: a press draws nothing then either.
+QString distanceTip(const QString& pattern, double distance, const QLineEdit* eyeIndex,
+                    const QLineEdit* objectIndex)
+{
+    const auto nEye = fieldNumber(eyeIndex);
+    const auto nObject = fieldNumber(objectIndex);
+    if (!nEye || !nObject || *nEye <= 0 || *nObject <= 0)
+        return QString();
+    return pattern.arg(readoutText(distance, Precision::Single7),
+                       readoutText(distance * *nEye / *nObject, Precision::Single7));
+}
+
+// Gives a picture its tip, for the pointer and for assistive technology alike.
+void setPictureTip(const PlotWidget* plot, const char* name, const QString& tip)
+{
+    auto* label = plot->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+}
+
+// Both tips depend on both indexes. The moon is in medium 1 and seen from medium 2; the fish is in
+// medium 2 and seen from medium 1.
+void updatePictureTips(const PlotWidget* plot, const MediumChooser& medium1,
+                       const MediumChooser& medium2)
+{
+    setPictureTip(plot, kMoonName,
+                  distanceTip(DepthWindow::tr("Moon: real height %1, apparent height %2"),
+                              DepthScene::kMoon.y, medium2.index, medium1.index));
+    setPictureTip(plot, kFishName,
+                  distanceTip(DepthWindow::tr("Fish: real depth %1, apparent depth %2"),
+                              -DepthScene::kFish.y, medium1.index, medium2.index));
+}
 
 } // namespace
 
@@ -84,6 +124,8 @@
     // This must follow `setGeometry` and `setScale`, because `addPicture` turns scene units into
     // widget pixels through the plot's current mapping.
     addFixedShapes();
+    // The pictures and the index fields exist now, so the tips can start with the first indexes.
+    updatePictureTips(m_plot, m_medium1, m_medium2);
 
     connect(m_plot, &PlotWidget::mouseDown, this, &DepthWindow::plot1_MouseDown);
     connect(m_plot, &PlotWidget::mouseMove, this, &DepthWindow::plot1_MouseMove);
@@ -109,12 +151,13 @@
     m_plot->addShape(normalShape({0, DepthScene::kTop}, {0, DepthScene::kBottom}));
 
     // The pictures mark the objects; they take the presses and moves that fall on them.
-    addPicture("Picture1", QPixmap(QStringLiteral(":/images/moon.png")), -1.95, 18.4)
-        ->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 192);"));
+    // Each style sheet names its label, because a bare one would colour the label's tooltip too.
+    addPicture(kMoonName, QPixmap(QStringLiteral(":/images/moon.png")), -1.95, 18.4)
+        ->setStyleSheet(QStringLiteral("#Picture1 { background-color: rgb(192, 192, 192); }"));
     // The fish's frame background is the same cyan that `fishPicture` fills with, just as the
     // moon's grey matches `moonPicture`.
-    addPicture("Picture2", QPixmap(QStringLiteral(":/images/fish.png")), -2.1, -12.2)
-        ->setStyleSheet(QStringLiteral("background-color: rgb(128, 255, 255);"));
+    addPicture(kFishName, QPixmap(QStringLiteral(":/images/fish.png")), -2.1, -12.2)
+        ->setStyleSheet(QStringLiteral("#Picture2 { background-color: rgb(128, 255, 255); }"));
 }
 
 QLabel* DepthWindow::addPicture(const char* name, const QPixmap& picture, double left, double top)
@@ -168,13 +211,15 @@
 
 void DepthWindow::refraction1_Click()
 {
-    // When nothing is chosen, the field keeps its index.
-    writeChosenIndex(m_medium1.list, m_medium1.index);
+    // When nothing is chosen, the field keeps its index and the pictures keep their tips.
+    if (writeChosenIndex(m_medium1.list, m_medium1.index))
+        updatePictureTips(m_plot, m_medium1, m_medium2);
 }
 
 void DepthWindow::refraction2_Click()
 {
-    writeChosenIndex(m_medium2.list, m_medium2.index);
+    if (writeChosenIndex(m_medium2.list, m_medium2.index))
+        updatePictureTips(m_plot, m_medium1, m_medium2);
 }
 
 void DepthWindow::Clear_Click()
